In the external script dialog, a script picked in the popup is lost as soon as a file is chosen again, even when it is the same file. The popup goes back to the step's own script, or to the first one, and OK then stores a script the user did not mean.

A script the user has picked should still be selected after a file is chosen, as long as that file has a script of the same name. If it has none, or the user has picked nothing, the popup should select what it selects today.

When button 100 gets a path, the handler calls m_choice.ChooseFile and then Refresh. Refresh fills the popup from m_choice.scriptNames() and selects std::max(m_choice.currentPosition(), 1) - 1. That expression only looks at the step's script, which is position 0 when the step's script is not in the list. What the user had selected in the popup a moment earlier is not read anywhere on this path, so it disappears with the old popup contents.

The effect is easy to miss, because the popup still shows a valid name. Take a file with the scripts Open, Find and Print, and a step whose script is not among them, so currentPosition() is 0. The user picks Print, which is index 2, clicks the button and chooses the same file again. Today the selection becomes std::max(0, 1) - 1, which is 0, so Open is selected. OnOK then computes position 1 and passes it to Accept, although the user asked for the script at position 3.

The pick belongs in the dialog and not in m_choice. ExternalScriptChoice works from the step and the file, and its currentPosition() is documented as the position of the step's script. The popup's selection is a state of the control, which OnOK already reads straight from the window. So I keep the picked name and index as members of the dialog, and the comment above the class has to say so, because it currently claims that the controls are redrawn from m_choice alone.

I need to tell a pick from a selection that the dialog made itself. Otherwise an untouched popup would count as a pick, and the step's own script would no longer be selected when its file is chosen after another one. Handling CBN_SELCHANGE is the obvious route, but a combo box can also send it while the user moves through an open list that is then dismissed. Remembering the index that Refresh offered and comparing it with CB_GETCURSEL looks only at the settled selection, so I prefer that.

The order in the button handler matters. The popup's index counts in the names of the file that was looked in before, so the pick has to be read before ChooseFile replaces them. It also has to be read only when ChooseStepDocument returned a path. A cancelled open dialog leaves the popup as it is, and there is nothing to restore in that case.

Matching by name alone is not quite enough, since nothing in these lines stops two scripts of a file from having the same name. With Print, Sort and Print, a pick of index 2 would come back as index 0 if I simply searched for the name. So I first check whether the picked index still holds the picked name, which gives the exact script back for the same file. Only if it does not do I search for the first script of that name.

That search is what helps with a different file, for example a newer copy whose scripts are in another order. If the user picked Print at index 2 and the next file holds Export and Print, index 2 is out of range and the search finds index 1. OnOK then computes position 2, which is Print again. Today index 0 would be selected, which is Export. If the file has no Print, the old expression decides as before.

A remembered pick stays until the user makes another one. If a file without that script, or one that cannot be opened, is chosen in between, going back to the first file selects the pick again. This also means that a pick wins over the step's own script when the chosen file contains both. I think that is right, because the pick is the more recent decision, but it is a visible difference.

The empty popup needs care. With no names, CB_SETCURSEL with index 0 selects nothing and CB_GETCURSEL gives -1, which differs from the offered 0. The pick must therefore be recorded only for an index inside the current names, or -1 would be used to index the vector. OnOK keeps its arithmetic, and only the way it reads the index moves into a small helper that both places use. The trace line still reports currentPosition(), so anything that reads it gets the same text.

A windowed test should pick the third script, choose the same file again and confirm that OK stores the third script. It should also cover a file with the picked name at another index, a file without that name, and two scripts of the same name. One more case should leave the popup untouched and check that the step's own script is still selected, since that is the behaviour most easily broken by treating every selection as a pick.

@@ -19,8 +19,9 @@
 constexpr int16_t kNoteTexts = 1016;
 constexpr int kUnknownName = 17;
 
-// The chosen file, its scripts and the current position live in m_choice; the controls are redrawn
-// from it by Refresh. The step itself is handed over for writing only through Accept in OnOK.
+// The chosen file, its scripts and the current position live in m_choice; the script the user picked
+// in the popup is kept here, so that it outlasts the choice of a file. Refresh redraws the controls
+// from both. The step itself is handed over for writing only through Accept in OnOK.
 class CExternalScriptDlg : public CQVDialog {
  public:
   CExternalScriptDlg(core::DocRecord* document, ScriptStep* step, const StepDialogServices& services, CWnd* parent)
@@ -41,6 +42,8 @@
     if (LOWORD(wParam) == kChooseFile && HIWORD(wParam) == BN_CLICKED) {
       std::string path;
       if (ChooseStepDocument(this, &path)) {
+        // Must come before ChooseFile, which replaces the names that the popup's index counts in.
+        RememberPick();
         m_choice.ChooseFile(path);
         Refresh();
       }
@@ -54,7 +57,7 @@
   void OnOK() override {
     // The popup counts from 0 and the choice from 1, so the third script, index 2, becomes
     // position 3. With nothing selected CB_GETCURSEL gives -1, which becomes 0.
-    const int position = int(::SendDlgItemMessageA(m_hWnd, kScriptsPopup, CB_GETCURSEL, 0, 0)) + 1;
+    const int position = SelectedIndex() + 1;
     // A refused position leaves the dialog open.
     if (!m_choice.Accept(position, m_step)) return;
     Trace("external script chosen " + std::to_string(position));
@@ -75,11 +78,11 @@
   void Refresh() {
     HWND popup = ::GetDlgItem(m_hWnd, kScriptsPopup);
     ::SendMessageA(popup, CB_RESETCONTENT, 0, 0);
-    // Positions rely on the popup keeping this order, so it must not sort its items. A current
-    // position of 0 selects the first script, and 3 selects index 2.
+    // Positions rely on the popup keeping this order, so it must not sort its items.
     for (const std::string& name : m_choice.scriptNames())
       ::SendMessageA(popup, CB_ADDSTRING, 0, LPARAM(WindowsLine(name).c_str()));
-    ::SendMessageA(popup, CB_SETCURSEL, WPARAM(std::max(m_choice.currentPosition(), 1) - 1), 0);
+    m_offeredIndex = IndexToOffer();
+    ::SendMessageA(popup, CB_SETCURSEL, WPARAM(m_offeredIndex), 0);
     const bool shown = m_choice.hasTarget();
     ::ShowWindow(popup, shown ? SW_SHOW : SW_HIDE);
     ::ShowWindow(::GetDlgItem(m_hWnd, kScriptsLabel), shown ? SW_SHOW : SW_HIDE);
@@ -88,6 +91,29 @@
     Enable(m_hWnd, IDOK, shown && !m_choice.scriptNames().empty());
     Trace("external script file [" + m_choice.FileText("^0") + "] scripts " +
           std::to_string(m_choice.scriptNames().size()) + " current " + std::to_string(m_choice.currentPosition()));
+  }
+  // The popup's selection, counted from 0; -1 with nothing selected.
+  int SelectedIndex() const { return int(::SendDlgItemMessageA(m_hWnd, kScriptsPopup, CB_GETCURSEL, 0, 0)); }
+  // Keeps the selected script as the user's pick. A selection that is still the one Refresh made is
+  // no pick, and leaves an earlier pick as it was.
+  void RememberPick() {
+    const auto& names = m_choice.scriptNames();
+    const int index = SelectedIndex();
+    if (index == m_offeredIndex || index < 0 || index >= int(names.size())) return;
+    m_pickedIndex = index;
+    m_pickedName = names[size_t(index)];
+  }
+  // The index Refresh selects: the user's pick where the file has a script of that name, else the
+  // step's own script. A current position of 0 gives the first script, and 3 gives index 2.
+  int IndexToOffer() const {
+    const auto& names = m_choice.scriptNames();
+    if (m_pickedIndex >= 0) {
+      // The old place is tried first, because two scripts may share a name.
+      if (m_pickedIndex < int(names.size()) && names[size_t(m_pickedIndex)] == m_pickedName) return m_pickedIndex;
+      const auto found = std::find(names.begin(), names.end(), m_pickedName);
+      if (found != names.end()) return int(found - names.begin());
+    }
+    return std::max(m_choice.currentPosition(), 1) - 1;
   }
   void Trace(const std::string& line) const {
     if (m_services.trace) m_services.trace(line);
@@ -98,6 +124,11 @@
   const StepDialogServices& m_services;
   ExternalScriptChoice m_choice;
   std::string m_template;
+  // The index the last Refresh selected; another one in the popup is the user's pick.
+  int m_offeredIndex = -1;
+  // The user's latest pick when a file was chosen: its index (-1 for none) and its name.
+  int m_pickedIndex = -1;
+  std::string m_pickedName;
 };
 
 }  // namespace
